Writing to /dev/stdout fails on Linux when the output is piped into another program, although devices and pipes are meant to be written in place. Such a name should reach the pipe, and likewise a terminal or other device whose link text does not lead to it. Ordinary links, dangling links, and links to regular files or folders should resolve as they do today.

`FollowLinks` resolves a name purely by text: it reads each link with `read_symlink`, joins a relative result to the link's folder, and continues from there. That matches the kernel for ordinary links, but not for the entries under /proc/self/fd. Opening one of those goes straight to the open file, and the text that `read_symlink` returns is only a description. For a pipe the description is something like `pipe:[4711]`, which is not the name of any file.

Take `/dev/stdout` with the output piped. The first step gives `/proc/self/fd/1`, which is right. The second step reads `pipe:[4711]`, which is relative, so `*path` becomes `/proc/self/fd/pipe:[4711]`. That name does not exist, the loop ends, and the function returns true as if this were a new file to create. The caller then probably tries to create a temporary file in that folder, which /proc refuses. With the new check, the second step sees that `/proc/self/fd/1` is a pipe and that the joined name cannot be found, so it stops with `*path` still at `/proc/self/fd/1`. The documented contract is that a device or a pipe is written in place, and that name is one that opens it.

I compare what `stat` reports for the link with what it reports for the name built from its text. If the device and inode numbers match, the text is truthful and the walk goes on. If the second `stat` fails or the numbers differ, only the link reaches the file. This is better than testing for a `/proc` prefix or a `pipe:` text, because it also covers a terminal whose path is missing, or means another device, inside a container. Stopping at the first link that leads to any device would be simpler, but it would change the resolved target for ordinary links to devices, which should stay fully resolved.

The check must apply only to what is neither a regular file nor a directory. A regular file is replaced by renaming a temporary file beside it, so it needs a real path in a real folder, and the link's own name would be useless for that. A dangling link fails the first `stat`, so it is still followed to the name it will create. A loop fails that `stat` too, and therefore still runs into `kMaxLinks` and is refused. One visible difference is that the resolved target of such a pipe is now the link's own name instead of a made-up one.

A test should create a pipe, keep its read end open, begin a file on `/proc/self/fd/N` for the write end, and check that the bytes arrive at the reader. It belongs on Linux only. A second case should pin down that an ordinary link to `/dev/null` still resolves to `/dev/null`, and a third that a dangling link still creates the file it names. Opening the pipe through its link should behave like any other pipe open, but I still have to check that `_lopen` does not refuse links.

@@ -17,17 +17,35 @@
 // Links are followed at most this often, as the kernel does.
 constexpr int kMaxLinks = 40;
 
+// True when `link` reaches a device or a pipe that `next`, the name made from the link's text,
+// does not. The kernel's links to open files are such: /proc/self/fd/1, which /dev/stdout names,
+// reads "pipe:[4711]" when the output is piped, and may read the path of a terminal that this
+// process does not see under that name. Regular files and folders are left out: a file is
+// replaced beside its real name, which the link's own name cannot stand for.
+bool OnlyLinkReaches(const fs::path& link, const fs::path& next) {
+    struct stat reached {};
+    if (::stat(link.c_str(), &reached) != 0) return false;
+    if (S_ISREG(reached.st_mode) || S_ISDIR(reached.st_mode)) return false;
+    struct stat named {};
+    if (::stat(next.c_str(), &named) != 0) return true;
+    return named.st_dev != reached.st_dev || named.st_ino != reached.st_ino;
+}
+
 // The file that writing through `*path` reaches: symbolic links are followed one by one, also
-// when the last one names a file that does not exist yet (which is then created). False, as
-// the kernel's ELOOP, for a loop or a chain longer than kMaxLinks, and for a link that cannot
-// be read: such a name is refused, not replaced by a regular file.
+// when the last one names a file that does not exist yet (which is then created). A link that
+// alone reaches its device or pipe (see OnlyLinkReaches) is not followed: `*path` is then the
+// link itself, to be opened by that name. False, as the kernel's ELOOP, for a loop or a chain
+// longer than kMaxLinks, and for a link that cannot be read: such a name is refused, not
+// replaced by a regular file.
 bool FollowLinks(fs::path* path) {
     std::error_code ec;
     for (int i = 0; fs::is_symlink(fs::symlink_status(*path, ec)); ++i) {
         if (i == kMaxLinks) return false;
         fs::path next = fs::read_symlink(*path, ec);
         if (ec) return false;
-        *path = next.is_absolute() ? next : path->parent_path() / next;
+        if (next.is_relative()) next = path->parent_path() / next;
+        if (OnlyLinkReaches(*path, next)) return true;
+        *path = next;
     }
     return true;
 }
